When a check on detected points fails in the control-point detection tests, the failure text says too little. A corner shows up only as a number such as "16 corner 1", in an order that is easy to misread, and a wrong tilt or plausibility result prints just true or false, without the coordinates behind it. The failure texts for corners, centres and spacings should say which target was used, name the corner in words and give the coordinates involved, so that a failure can be understood from the test log alone. Every existing check and expected value stays.

The corner checks in these tests run in loops over four array entries, and what they stream on failure is the loop index. UndistortedGridGivesTheIdealCorners prints `bits`, then " corner ", then `i`. TiltedGrids prints `c.tilt` in place of `bits`. GridFormReturnsCentreAndSpacings prints `i` alone. Someone who reads a failed run has to open the source to learn what the numbers mean.

The index is worse than merely terse, because the order is easy to guess wrong. `PreviewCorners` lists (22, 40), (22, 440), (662, 40), (662, 440), so index 1 is the lower left corner and index 2 the upper right one. Many readers expect index 1 to be the upper right. The `LdcCorner` enum in the detection header defines the same order, so the names already exist and only have to reach the log.

The second weakness is the checks that compare booleans. In the tilt test, `unturned` is computed from both coordinates of `ideal[i]` and then compared with `c.tilt == 1.0`. Google Test prints the two expressions and their values, which are true and false here, and the present message adds only the tilt and the index. The coordinates that made `unturned` wrong do not appear at all. The two `CheckCornerPoints` expectations have the same problem, since they report only that a call returned the wrong boolean.

A third, smaller case is a check on one coordinate when the other one matters for the diagnosis. If `detected[i].x` is wrong, it helps to know at once whether y is wrong too and where the ideal corner went. Each coordinate has its own expectation, so a reader currently pieces the point together from separate failures, and a coordinate that passes is not printed at all.

I want one wording for all of this rather than a slightly different streamed expression at each check. Three small helpers next to `PreviewCorners` are enough. `CornerName` turns an index into words, `PointText` writes a point as "(x, y)", and `CornerText` joins a description of the target, the corner name and both the detected and the ideal point. The helpers live inside the unnamed namespace of this test file, so they are not visible to other files.

An alternative would be a stream operator or a `PrintTo` overload for `LdcPoint`, with whole points compared. That needs an equality for the type, which the record does not declare, and the overload would have to sit in the `km` namespace itself to be found by argument-dependent lookup. It would also replace the separate x and y expectations with different ones. I prefer to leave every comparison as it is and change only what is streamed after it.

`SCOPED_TRACE` is the other candidate. It would suit the target description, but it adds a trace block with a file and line to each failure. The detected and ideal points would still have to be formatted by something, so the helpers would be needed anyway. Streaming one finished string keeps the facts beside the failed comparison.

As an example, suppose that on the 16-bit target the detection returned row 439 instead of 440 for the corner at index 1. Under the present lines the extra text of the failure is "16 corner 1". Under the new lines it is "16-bit grid, lower left corner: detected (22, 439), ideal (22, 440)". The second text says directly that the column is right, that the ideal corner is right, and that only the detected row is off by one.

For the tilt test, suppose the ideal corner at index 3 came out as (661, 441) for the tilt of 1.0, where the test expects it to match `PreviewCorners[3]`, which is (662, 440). Today the log shows false against true and "1 corner 3". With the new text it begins with "tilt 1 deg, lower right corner", gives the detected point and the ideal point (661, 441), and ends with "untilted (662, 440)". I append the untilted point only to this check, because it is the only one in that loop that compares with `PreviewCorners`. The two `EXPECT_NEAR` checks already print the true crossing as their second value.

One thing needs care: the default constructor of `LdcPoint` leaves both coordinates unset, so formatting a point that was never written would read an indeterminate value. In the three loops the text is built after an `ASSERT_EQ` on a result of 0, so by then the detection has filled the arrays, which the checks themselves rely on already. In the single-corner search I print from `only`, which is initialised to (-1, -1), and not from `onlyIdeal`, which is not initialised. The plausibility arrays have explicit values throughout.

The plausibility check benefits from the same `CornerText`. The header describes the limit as 0.8 column spacings in city-block distance, which is 32 for a spacing of 40. The accepted ideal point (20, 12) lies exactly 32 from (0, 0), and the rejected one (20, 13) lies 33 away. Putting the distance into the description makes it clear which side of the limit a failure is on. The existing remark that 32 is the limit stays at the first check.

The case with exactly two row lines deserves a change of its own. It calls `FindControlPointsWithGrid`, discards the result and checks that `b` is 40. I keep the result in a local variable and print it with the spacing, because a wrong `b` reads differently when the call also returned an error code. I do not assert that code, since the present test makes no claim about it and I would have to check the detection code before adding one. In the grid form test, `a` and `b` are likewise described as column and row spacing, because their names say nothing in a log.

For the tilt I use `testing::PrintToString` rather than `std::to_string`, because the latter always writes six decimals and would turn 1.0 into "1.000000". For the integer bit depth and the coordinates, `std::to_string` is fine. The strings are now built on passing runs too, but that is a handful of short concatenations per test and hardly matters beside drawing a 684 by 480 target. The only new include is `<string>`.

No new test is needed for the wording itself, since it appears only when a check fails. What has to hold is that every comparison keeps its operands, its tolerance and its position relative to the calls before it, and that an `ASSERT_EQ` stays an assertion. A review should therefore confirm that only the streamed part differs, apart from the kept result code. To try the text by hand, altering one value in `PreviewCorners` locally should produce a message that names that corner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "GridTarget.h"
 #include "LdcTestSupport.h"
@@ -20,6 +21,34 @@
 // The outermost crossings of the preview grid (spacing 40 from the centre
 // (342, 240), lines of 5 pixels): columns 22 and 662, rows 40 and 440.
 const LdcPoint PreviewCorners[4] = {{22, 40}, {22, 440}, {662, 40}, {662, 440}};
+
+// The name of an index into the corner arrays, for the failure texts.
+const char* CornerName(int corner) {
+  switch (corner) {
+    case CornerUpperLeft:
+      return "upper left";
+    case CornerLowerLeft:
+      return "lower left";
+    case CornerUpperRight:
+      return "upper right";
+    case CornerLowerRight:
+      return "lower right";
+  }
+  return "unknown";
+}
+
+// A point as text: "(342, 240)".
+std::string PointText(const LdcPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The target and both points of one corner: "8-bit grid, lower left corner:
+// detected (22, 440), ideal (22, 440)". Both points must be set.
+std::string CornerText(const std::string& setting, int corner, const LdcPoint* detected,
+                       const LdcPoint* ideal) {
+  return setting + ", " + CornerName(corner) + " corner: detected " +
+         PointText(detected[corner]) + ", ideal " + PointText(ideal[corner]);
+}
 
 TEST(LdcDetect, UndistortedGridGivesTheIdealCorners) {
   for (int bits : {8, 16}) {
@@ -27,14 +56,17 @@
     target.bits = bits;
     OwnedImage image = DrawGrid(target);
     LdcPoint detected[4], ideal[4];
-    ASSERT_EQ(FindControlPoints(image.View(), detected, ideal, 0), 0) << bits;
-    EXPECT_EQ(LdcReferencePoint().x, 342);
-    EXPECT_EQ(LdcReferencePoint().y, 240);
+    const std::string setting = std::to_string(bits) + "-bit grid";
+    ASSERT_EQ(FindControlPoints(image.View(), detected, ideal, 0), 0) << setting;
+    const std::string reference = setting + ", reference point " + PointText(LdcReferencePoint());
+    EXPECT_EQ(LdcReferencePoint().x, 342) << reference;
+    EXPECT_EQ(LdcReferencePoint().y, 240) << reference;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(detected[i].x, PreviewCorners[i].x) << bits << " corner " << i;
-      EXPECT_EQ(detected[i].y, PreviewCorners[i].y) << bits << " corner " << i;
-      EXPECT_EQ(ideal[i].x, PreviewCorners[i].x) << bits << " corner " << i;
-      EXPECT_EQ(ideal[i].y, PreviewCorners[i].y) << bits << " corner " << i;
+      const std::string text = CornerText(setting, i, detected, ideal);
+      EXPECT_EQ(detected[i].x, PreviewCorners[i].x) << text;
+      EXPECT_EQ(detected[i].y, PreviewCorners[i].y) << text;
+      EXPECT_EQ(ideal[i].x, PreviewCorners[i].x) << text;
+      EXPECT_EQ(ideal[i].y, PreviewCorners[i].y) << text;
     }
   }
 }
@@ -48,14 +80,17 @@
   LdcPoint centre(0, 0), detected[4], ideal[4];
   int32_t a = 0, b = 0;
   ASSERT_EQ(FindControlPointsWithGrid(image.View(), &centre, &a, &b, detected, ideal, 0), 0);
-  EXPECT_EQ(centre.x, 342);
-  EXPECT_EQ(centre.y, 240);
-  EXPECT_EQ(a, 48);
-  EXPECT_EQ(b, 36);
-  EXPECT_EQ(LdcReferencePoint().x, -7);  // left alone
+  const std::string setting = "48 x 36 grid";
+  EXPECT_EQ(centre.x, 342) << setting << ", centre " << PointText(centre);
+  EXPECT_EQ(centre.y, 240) << setting << ", centre " << PointText(centre);
+  EXPECT_EQ(a, 48) << setting << ", column spacing";
+  EXPECT_EQ(b, 36) << setting << ", row spacing";
+  EXPECT_EQ(LdcReferencePoint().x, -7)  // left alone
+      << setting << ", reference point changed to " << PointText(LdcReferencePoint());
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(detected[i].x, ideal[i].x) << i;
-    EXPECT_EQ(detected[i].y, ideal[i].y) << i;
+    const std::string text = CornerText(setting, i, detected, ideal);
+    EXPECT_EQ(detected[i].x, ideal[i].x) << text;
+    EXPECT_EQ(detected[i].y, ideal[i].y) << text;
   }
 }
 
@@ -73,17 +108,20 @@
     target.tiltDegrees = c.tilt;
     OwnedImage image = DrawGrid(target);
     float degrees = -1;
-    ASSERT_EQ(EdgeSlope(image.View(), 342, 240, 40, 40, &degrees, 1), 0);
-    EXPECT_FLOAT_EQ(degrees, c.measured);
+    const std::string setting = "tilt " + testing::PrintToString(c.tilt) + " deg";
+    ASSERT_EQ(EdgeSlope(image.View(), 342, 240, 40, 40, &degrees, 1), 0) << setting;
+    EXPECT_FLOAT_EQ(degrees, c.measured) << setting;
     LdcPoint detected[4], ideal[4];
-    ASSERT_EQ(FindControlPoints(image.View(), detected, ideal, 0), 0) << c.tilt;
+    ASSERT_EQ(FindControlPoints(image.View(), detected, ideal, 0), 0) << setting;
     for (int i = 0; i < 4; ++i) {
       double x, y;
       test::GridPointInImage(target, i < 2 ? -8 : 8, i % 2 ? 5 : -5, x, y);
-      EXPECT_NEAR(detected[i].x, x, 1.5) << c.tilt << " corner " << i;
-      EXPECT_NEAR(detected[i].y, y, 1.5) << c.tilt << " corner " << i;
+      const std::string text = CornerText(setting, i, detected, ideal);
+      EXPECT_NEAR(detected[i].x, x, 1.5) << text;
+      EXPECT_NEAR(detected[i].y, y, 1.5) << text;
       const bool unturned = ideal[i].x == PreviewCorners[i].x && ideal[i].y == PreviewCorners[i].y;
-      EXPECT_EQ(unturned, c.tilt == 1.0) << c.tilt << " corner " << i;
+      EXPECT_EQ(unturned, c.tilt == 1.0)
+          << text << ", untilted " << PointText(PreviewCorners[i]);
     }
   }
 }
@@ -122,8 +160,9 @@
   twoRows.firstRowLine = -1;
   twoRows.lastRowLine = 0;
   OwnedImage two = DrawGrid(twoRows);
-  FindControlPointsWithGrid(two.View(), &centre, &a, &b, detected, ideal, 0);
-  EXPECT_EQ(b, 40);
+  const int twoRowsCode =
+      FindControlPointsWithGrid(two.View(), &centre, &a, &b, detected, ideal, 0);
+  EXPECT_EQ(b, 40) << "two row lines, row spacing; the search returned " << twoRowsCode;
 
   // An empty (flat) image finds no lines at all.
   OwnedImage flat(64, 48, 8);
@@ -149,31 +188,35 @@
   LdcPoint p(5, 5);
   // A rectangle around the crossing (342, 240).
   ASSERT_EQ(FindCornerPoint(image.View(), AlgRect{322, 220, 362, 260}, p, 0), 0);
-  EXPECT_EQ(p.x, 342);
-  EXPECT_EQ(p.y, 240);
+  EXPECT_EQ(p.x, 342) << "centre crossing found at " << PointText(p);
+  EXPECT_EQ(p.y, 240) << "centre crossing found at " << PointText(p);
   // Inside a cell there is no line: -1, the point untouched.
   p = LdcPoint(5, 5);
   EXPECT_EQ(FindCornerPoint(image.View(), AlgRect{345, 245, 375, 275}, p, 0), -1);
-  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.x, 5) << "no line in the cell, point changed to " << PointText(p);
   // Beyond 10 degrees every column qualifies: x is (W - 1) / 2.
   ASSERT_EQ(FindCornerPoint(image.View(), AlgRect{322, 220, 362, 260}, p, 12 * 3.1415926f / 180), 0);
-  EXPECT_EQ(p.x, (684 - 1) / 2);
+  EXPECT_EQ(p.x, (684 - 1) / 2) << "tilt 12 deg, crossing found at " << PointText(p);
   // A flat rectangle of 16-bit samples has no mean above 0.
   OwnedImage flat(64, 48, 16);
   EXPECT_EQ(FindCornerPoint(flat.View(), AlgRect{2, 2, 40, 40}, p, 0), 1002);
 
   LdcPoint detected[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, ideal[4] = {{0, 0}, {0, 0}, {0, 0}, {20, 12}};
-  EXPECT_TRUE(CheckCornerPoints(detected, ideal, 40));   // 32 is the limit
+  EXPECT_TRUE(CheckCornerPoints(detected, ideal, 40))  // 32 is the limit
+      << CornerText("city-block distance 32", CornerLowerRight, detected, ideal);
   ideal[3] = LdcPoint(20, 13);
-  EXPECT_FALSE(CheckCornerPoints(detected, ideal, 40));
+  EXPECT_FALSE(CheckCornerPoints(detected, ideal, 40))
+      << CornerText("city-block distance 33", CornerLowerRight, detected, ideal);
 
   // Corner searches on their own write only their corner; outside the
   // image counts as dark even next to the edges.
   LdcPoint only[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}, onlyIdeal[4];
   ASSERT_EQ(SearchLowerRightCorner(image.View(), 40, 40, 342, 240, only, onlyIdeal, 0, 0), 0);
-  EXPECT_EQ(only[3].x, 662);
-  EXPECT_EQ(only[3].y, 440);
-  EXPECT_EQ(only[0].x, -1);
+  const std::string search = "lower right search, ";
+  EXPECT_EQ(only[3].x, 662) << search << CornerName(3) << " corner " << PointText(only[3]);
+  EXPECT_EQ(only[3].y, 440) << search << CornerName(3) << " corner " << PointText(only[3]);
+  EXPECT_EQ(only[0].x, -1)
+      << search << CornerName(0) << " corner changed to " << PointText(only[0]);
   EXPECT_EQ(LdcLineThickness(2), 3);
   EXPECT_EQ(LdcLineThickness(19), 2);
   EXPECT_EQ(LdcLineThickness(7), 4);
